The turret overlay's first code, step, end code, size word and centring offset are separate literals that must agree, yet nothing checks them against each other. A mismatched value should stop the build, because today it would silently break the four-picture cycle or shift the drawn picture.

The overlay is described by literals that depend on one another. kOverlayFirst is 0x935D, kOverlayStep is 9 and kOverlayEnd is 0x9381, while kHalfPicture and kSize3x3 describe the same 48x48 picture a second and third time. The relations between them exist only in the comments, so the compiler accepts any combination. The cycle is the fragile part: as the routine's comment says, only the code after the last picture goes back to the first, and any other code just moves on by nine.

Suppose kOverlayEnd is mistyped as 0x9380. Today that builds. The last picture, 0x9378, is followed by 0x9381, which does not equal the end code, so the cycle goes on to 0x938A and beyond instead of returning to 0x935D. With the new checks the build stops, because 0x935D plus four steps of 9 is 0x9381. Similarly, kHalfPicture set to 0x0400 builds today and draws the picture off centre. Three cells of 16 pixels, at 64 units per pixel, give half a picture of 1536 units, which is 0x0600, so the new check rejects 0x0400.

I could compute kOverlayEnd and kHalfPicture from the other constants instead. However, the literals are the immediates named in the instruction layout, and keeping them readable lets someone compare them directly with that layout. Static assertions keep the literals and state the relations next to the routine that relies on them. A runtime check would add work to a routine whose accesses and cycle costs are meant to follow the 68000 exactly, and it would report the mistake much later than the compiler can.

The present values satisfy all four relations, so the generated behaviour stays as it is and no caller notices anything. The size word needs its own check, because the step and the offset are both compared with the cell count rather than with kSize3x3. The assertions cover the constants only, so a runtime test is still useful for the sequence 0x935D, 0x9366, 0x936F, 0x9378 and back to 0x935D. A code outside the cycle still moves on by nine, and that deserves a test case as well.

@@ -15,11 +15,27 @@
 constexpr uint32_t kOverlayAttr = 0x2F30;           // colour 0x2F, priority bits 0x30
 constexpr uint32_t kHalfPicture = 0x0600;           // 24 pixels: the 48x48 picture centred
 constexpr uint32_t kSize3x3 = 0x0303;
+constexpr uint32_t kOverlayPictures = 4;
+constexpr uint32_t kPictureCells = 3;               // cells each way in one picture
+constexpr uint32_t kCellUnits = 16 * 64;            // 16 pixels of 1/64 pixel units
 
 }  // namespace
 
 //   JMP (rc_obj_task_end).L
 RC_ROUTINE(0x010A24, rc_ground_type_end_now) { RC_JMP_TAIL(rc_obj_task_end); }
+
+// The overlay's literals are the instructions' own immediates; the build checks that they
+// agree. The cycle goes back only from the exact end code, so an end code that the steps
+// from the first one miss would let it run on past the last picture.
+static_assert(kOverlayEnd == kOverlayFirst + kOverlayPictures * kOverlayStep,
+              "the overlay cycle does not meet its end code after the last picture");
+// The size word, the step of the codes and the centring offset describe one picture.
+static_assert(kSize3x3 == (kPictureCells << 8 | kPictureCells),
+              "the overlay's size word does not match its cells");
+static_assert(kOverlayStep == kPictureCells * kPictureCells,
+              "the overlay's step is not one code for each cell of a picture");
+static_assert(kHalfPicture == kPictureCells * kCellUnits / 2,
+              "the overlay's offset does not centre its picture");
 
 // Odd passes only: the overlay picture of +32 centred on A6 into staging list B, then the
 // next picture of the cycle (nine codes on; the code after the last goes back to the
